The tests never exercise how a console line is recognised as a homing command, or which lines must wait for a homing search to end. A mistake there would go unnoticed, and a line sent during homing could run after the search. Cover both decisions, including near misses, odd case and blanks, and text that stands only in a comment, so that regressions show up.

The tests here check `classify_line` and `console_line_moves` line by line, but no case asks `homing_command` or `console_line_waits_for_homing` anything. Both are declared in the same header, and both carry a promise that matters on a real machine. The controller reads no line while it homes, so a move or an unlock that slips through runs once the search is over. Today either function could lose its handling of comments, case or blanks without failing a test that asks it directly.

I want one table for each function, because they answer different questions. `homing_command` returns the normalised command as an optional string, so its cases have to pin the text and not only whether there is one. `console_line_waits_for_homing` returns a bool. Adding a column to the existing `console_line_moves` table would be shorter, but the two answers differ on purpose for an unlock, and mixing them would blur what that table is about. Separate tests also name the broken decision when they fail.

The documented contract settles the expected values. For `homing_command`, "$ h x (c)" gives "$HX" and "$hz" gives "$HZ", since comments and blanks go and letters are upper-cased. "$X" gives no value, as do "H" without the dollar sign and "G28", which moves the machine but is G-code. The inputs most likely to catch a slip are "($H)" and "G0 X10 ; $H": a search for "$H" in the raw text would report a homing for both, while the right answer is none. At present nothing puts those inputs to `homing_command`; with the new cases, such a slip fails and prints the offending line.

For the waiting rule, the case that sets it apart is the unlock. "$X" moves nothing by itself, yet it must wait, so an implementation that only forwarded to `console_line_moves` would return false where the new test expects true. " $ x (unlock)" checks the same with blanks, lower case and a comment. A homing, a jog, a file of the controller's card and a plain move are expected to wait too. The query "?", the setting "$110=5000" and the mode line "G21 G91" are not, and neither are "($X)" and the empty line, which hold no command once comments are gone.

I keep to inputs whose answer the contract states. A startup-line write that stores a move is left out, because the contract does not say outright whether it waits, and a test should not settle that by accident. Nothing outside the tests has to change: both functions come from the header already included, and `std::optional` and `std::string` are already available. I expect every new case to hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -39,6 +39,21 @@
       {"G0 X10 ; $H", {K::GCode, "", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_line(c.line), c.expected) << c.line;
+}
+
+// The homing command a line is, as the controller reads it: a near miss,
+// or a "$H" that stands only in a comment, is none.
+TEST(HomingCommand, TheHomingLinesAlone) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string> command;
+  };
+  const Case cases[] = {
+      {"$H", "$H"}, {"$hz", "$HZ"}, {"$ h x (c)", "$HX"}, {" $HXY ", "$HXY"},
+      {"$X", {}},   {"H", {}},      {"G28", {}},          {"($H)", {}},
+      {"$", {}},    {"", {}},       {"G0 X10 ; $H", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(homing_command(c.line), c.command) << c.line;
 }
 
 // What a probing run under way refuses from the console: every line that
@@ -81,6 +96,29 @@
       {"", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(console_line_moves(c.line), c.moves) << c.line;
+}
+
+// What must wait for the end of a homing search: a line that may move the
+// machine, and the unlock, which moves nothing itself.
+TEST(ConsoleLineWaitsForHoming, MotionAndTheUnlock) {
+  struct Case {
+    std::string_view line;
+    bool waits;
+  };
+  constexpr Case kCases[] = {
+      {"$X", true},
+      {" $ x (unlock)", true},
+      {"$H", true},
+      {"$J=G91 X10 F500", true},
+      {"$F=/job.nc", true},
+      {"G0 X10", true},
+      {"?", false},
+      {"$110=5000", false},
+      {"G21 G91", false},
+      {"($X)", false},
+      {"", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(console_line_waits_for_homing(c.line), c.waits) << c.line;
 }
 
 // What a probing run under way lets through from the console: only the
